The code that hands a movie to Mosaica and runs the low-bitrate export is harder to follow than it needs to be. The way a movie path becomes Mosaica's export argument is written out in two handlers. The "not installed" message is built in the middle of the launch code, and the low-bitrate export mixes its file dialog setup with the progress window. The playing-mode check and the document opener lookup also repeat themselves. Please tidy this so that each step is stated once and reads on its own. Users, callers and tests must see no difference.

The need here is readability, not a fault in behaviour. `onExportRealMedia` and `onExportClipRealMedia` do the same job for two different movies, and each spells out that Mosaica's argument is the movie path with `kExportSwitch` glued on through `QLatin1String`. That rule belongs to the interface with another program. If it ever changes, both handlers have to change together, and nothing in the code says so.

The rule should therefore have one home. I put it in a small function in the unnamed namespace, `exportArguments`, which takes the movie path and returns the argument list. Both handlers then say only which movie they mean: the project file or the clip picked in the palette. The bounds check on `index` in the clip handler stays in front of the access, so an index outside the table still returns before anything starts.

A concrete input shows that the result is equal. With a `recordFilePath` of `/tmp/cw/Rec1.mpg`, the present lines build a list with the single entry `/tmp/cw/Rec1.mpg/zmo`. The new function builds the same concatenation inside the same kind of braced list, so the result is again one entry with that text. A path with spaces, such as `/home/me/My Clips/a.mpg`, also stays one entry, because the list is never joined or split.

In `startMosaica` the branch for an empty `palettePath` spends most of its lines filling in a `MessageBox`. The decision it serves is short: if the user presses OK, open the page about Mosaica. I move the box into `wantsMosaicaPage`, which shows it and answers whether the reply was `MessageAnswer::Ok`. The two text lines, the information icon, the OK and Cancel buttons and the default answer go over unchanged, so a test that installs a message answerer receives an identical box.

I leave the call to `openDocument` in `startMosaica` and do not pull it into the helper. A function that both asks and opens would hide the second effect behind a question, and the helper would have to reach back into the controller. With the present split, the helper depends only on the message box interface, and the branch reads as a condition followed by its consequence.

`exportLowBitrate` has the same shape of problem. It configures a `QFileDialog`, runs it, checks two separate ways in which the user may have given no name, and then goes on to the cursor and the progress window. The chosen name is never used afterwards, since the function's own comment says that no conversion follows. All the rest of the function needs is a yes or no, so `askExportName` returns a `bool` and not a path. Returning a path would suggest a use that does not exist.

The combined condition needs care, because its sense is turned around. Today the function returns when `exec()` is not `Accepted` or when the first selected file is empty. The helper returns true when `exec()` is `Accepted` and that file is not empty, and the caller returns on its negation. If the user cancels, the old condition is true and the function stops; the helper now gives false and the function stops as well. An accepted dialog with `/home/me/out.mpg` makes the old condition false and the helper true, so both go on to the progress window. The empty `projectPath` test still comes first, and `||` short-circuits, so no dialog appears for an empty project path.

One small difference lies in the dialog's lifetime. At present the `QFileDialog` lives until `exportLowBitrate` returns, so it still exists, hidden, while the progress window is set up. In the helper it is destroyed as soon as the answer is known. Nothing after that point reads it, and it never outlives the call in either arrangement. Its object name `CommonDialog1`, its title, its filters and its non-native option are kept, so a test that finds the dialog by name while it runs still can.

The second half of `exportLowBitrate` holds the progress window in a reference, yet the Cancel handler fetches it again through `form_.progressDialog()`. I keep a pointer instead and capture it by value, so the handler hides the same window that the function showed. This is safe because the signal comes from that window's own Cancel button: if the window is gone, so is the button that could call the handler. The main window probably keeps a single progress window for its whole life, so the two lookups give the same object today.

I leave the shared `QMetaObject::Connection` alone. It makes the handler run once and then disconnect itself. Newer Qt versions have a connection type for exactly that, but relying on it would set a minimum Qt version, and nothing in this code tells me that such a minimum is acceptable.

Two smaller repetitions go the same way. `makesSound` casts `PlayerMode::Paused` and `PlayerMode::Playing` to `int` by hand, although the player header already offers `kModePaused` and `kModePlaying` as those very integers, 2 and 3. A pane in mode 1, open but stopped, gives false before and after, and one in mode 2 gives true. `openDocument` calls `documentOpener()` once to test it and again to use it; binding the result to a reference inside the `if` looks it up once. An empty opener still falls through to `QDesktopServices::openUrl`.

The new functions can all stay local, since none needs private state of `SaveController`, and so the class keeps its interface and the menu commands that call it are unaffected. A test worth having would set an empty `palettePath`, answer the box with Cancel and then with OK, and expect the document opener to be called only in the second case. Another would cancel the export dialog and check that the progress window stays hidden, then accept a name, press Cancel in the progress window and check that it hides. Both should hold for the present code too, which is what makes them useful guards here.

@@ -26,23 +26,46 @@
 constexpr const char* kExportSwitch = "/zmo";
 
 bool makesSound(const player::ScrubPane& pane) {
-  const int mode = pane.mode();
-  return mode == static_cast<int>(player::PlayerMode::Paused) ||
-         mode == static_cast<int>(player::PlayerMode::Playing);
+  return pane.mode() == player::kModePaused || pane.mode() == player::kModePlaying;
+}
+
+// What Mosaica gets to export a movie: the movie's path with the switch.
+QStringList exportArguments(const QString& moviePath) {
+  return {moviePath + QLatin1String(kExportSwitch)};
+}
+
+// Says that Mosaica is missing; true when the user wants to read about it.
+bool wantsMosaicaPage() {
+  MessageBox box;
+  box.lines = {QStringLiteral("Mosaica is not installed on your system"),
+               QStringLiteral("Press 'OK' to learn more about Mosaica.")};
+  box.icon = MessageIcon::Information;
+  box.buttons = MessageButtons::OkCancel;
+  box.defaultAnswer = MessageAnswer::Ok;
+  return showMessage(box) == MessageAnswer::Ok;
+}
+
+// Asks for the export's name; false when the user cancels or names no file.
+bool askExportName(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Export File As..."), QDir::homePath());
+  dialog.setObjectName(QStringLiteral("CommonDialog1"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(saveDialogFilters());
+  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().value(0).isEmpty();
 }
 
 }  // namespace
 
 void SaveController::onExportRealMedia() {
-  startMosaica({session_.recordFilePath + QLatin1String(kExportSwitch)});
+  startMosaica(exportArguments(session_.recordFilePath));
 }
 
 void SaveController::onExportClipRealMedia() {
   const EditorSession& state = session_;
   const int index = state.paletteIndex;
   if (index < 0 || index >= static_cast<int>(state.clips.size())) return;
-  startMosaica(
-      {state.clips[static_cast<std::size_t>(index)].fullPath + QLatin1String(kExportSwitch)});
+  startMosaica(exportArguments(state.clips[static_cast<std::size_t>(index)].fullPath));
 }
 
 void SaveController::onMediaPalette() { startMosaica({}); }
@@ -52,13 +75,7 @@
 void SaveController::startMosaica(const QStringList& arguments) {
   const EditorSession& state = session_;
   if (state.palettePath.isEmpty()) {
-    MessageBox box;
-    box.lines = {QStringLiteral("Mosaica is not installed on your system"),
-                 QStringLiteral("Press 'OK' to learn more about Mosaica.")};
-    box.icon = MessageIcon::Information;
-    box.buttons = MessageButtons::OkCancel;
-    box.defaultAnswer = MessageAnswer::Ok;
-    if (showMessage(box) == MessageAnswer::Ok)
+    if (wantsMosaicaPage())
       openDocument(QDir(helpFolder()).filePath(QLatin1String(kMosaicaPage)));
     return;
   }
@@ -84,7 +101,7 @@
 
 bool SaveController::openDocument(const QString& target) {
   const QUrl url = QUrl::fromUserInput(target, QDir::homePath(), QUrl::AssumeLocalFile);
-  if (documentOpener()) return documentOpener()(url);
+  if (const DocumentOpener& opener = documentOpener()) return opener(url);
   return QDesktopServices::openUrl(url);
 }
 
@@ -92,25 +109,20 @@
 // conversion follows. Cancel takes the window and the hourglass away.
 void SaveController::exportLowBitrate(const QString& projectPath, int bitRate) {
   (void)bitRate;
-  if (projectPath.isEmpty()) return;
-  QFileDialog dialog(&form_, QStringLiteral("Export File As..."), QDir::homePath());
-  dialog.setObjectName(QStringLiteral("CommonDialog1"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(saveDialogFilters());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) return;
+  if (projectPath.isEmpty() || !askExportName(&form_)) return;
 
   form_.setCursor(Qt::WaitCursor);
-  ProgressDialog& progress = *form_.progressDialog();
-  progress.prepare(QStringLiteral("Initializing..."), 0, QString());
-  progress.move(form_.x() + player::twipsToPixels(450), form_.y() + player::twipsToPixels(200));
-  progress.show();
+  ProgressDialog* progress = form_.progressDialog();
+  progress->prepare(QStringLiteral("Initializing..."), 0, QString());
+  progress->move(form_.x() + player::twipsToPixels(450), form_.y() + player::twipsToPixels(200));
+  progress->show();
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(progress.cancelButton(), &QPushButton::clicked, this, [this, connection] {
-    form_.unsetCursor();
-    form_.progressDialog()->hide();
-    disconnect(*connection);
-  });
+  *connection =
+      connect(progress->cancelButton(), &QPushButton::clicked, this, [this, progress, connection] {
+        form_.unsetCursor();
+        progress->hide();
+        disconnect(*connection);
+      });
 }
 
 }  // namespace cw::app
